The code behind an indirect reference repeats its engine details. Each getter's function and failure text is written out twice, once for reading a number and once for changing it, so a correction in one place can miss the other. GetDirectItem also mixes the engine's six output values with the decision about what the target is, which makes that decision hard to follow. Please have each number's engine functions and failure texts stated once, and the target's raw answer kept apart from the choice made on it. Results and failure texts must stay the same.

The four number accessors differ in the engine functions they name and in the failure formats that go with them. GetObjectId passes PdfReferenceGetObjectID with its format to Number. SetObjectId passes the same function and the same format again to SetNumber, followed by the setter and the setter's format. GetGenerationId and SetGenerationId do likewise for the other number, so two getter names and two getter formats each appear in two separate accessors.

That repetition has a concrete cost. EngineFailureFormat<2> checks at compile time that a literal has the right placeholders, but it does not check that the function named in the text is the one being passed. If someone corrects the getter text in GetObjectId and forgets SetObjectId, the program still compiles. After that, a failed read reports one text when the number is being read and another when it is being set.

GetDirectItem has a different form of the same clutter. It declares six locals for the engine's output arguments, passes all of them to PdfReferenceGetContent, and then uses them one by one in the rest of the function. The real decision has four outcomes: the call failed, the object is missing, the content is not direct, or the content can be wrapped. A reader has to pick those outcomes out from between casts, pointer checks and the construction of a string_view.

For the numbers I want one constant per number that holds the getter, its format, the setter and its format. A small struct called NumberCalls does this, with kObjectId and kGenerationId as its two constexpr instances. The accessors then say which number they mean and which members they need. Each function stands directly above the text that names it, so a mismatch is easy to see in review.

The formats still have to be checked when the program is compiled. The constructor of the format type is consteval and takes a character pointer, so a literal written in the initialiser of a constexpr NumberCalls is checked there, just as a literal written in a call is. After that the format is an ordinary copyable value, and passing kObjectId.getFormat on to Number needs no second check. A format with a wrong placeholder count still fails to compile.

Number and SetNumber are private members declared in the class header, with the functions and formats as separate parameters. Having them take a NumberCalls directly would shorten the accessors further, but the header would then have to know the struct. That is a wider change than this problem deserves. I keep both signatures and unpack the constant in each accessor, which costs one somewhat long line per setter.

I also considered a macro that takes the function name and builds the text from it with the preprocessor. It would rule out a mismatch entirely. However, the complete failure text would then no longer stand in the source, so searching for a message from a failed call would lead nowhere. With two constants and four texts, keeping function and literal next to each other is enough, and it stays plain C++.

For the target I gather the six values in a struct called TargetContent, with the same names and the same initial values as today's locals. Its Read member makes the PdfReferenceGetContent call and hands back the plain EngineStatus. IsDirect answers whether the content may be wrapped, and TypeEntry turns the kind, the bytes and the length into a PdfTypeEntry. GetDirectItem is left with the order of the outcomes and the assignment to item.

Read returns the status instead of checking it, and that is deliberate. A failure here has to come back as false, so that the caller can retry step by step. If Read raised an exception on a bad status, GetDirectItem would throw where it answers false now. The comparison with EngineStatusCode::Success therefore stays in GetDirectItem, under the comment that explains it.

The missing object stays a separate test in GetDirectItem and does not go into IsDirect. With no object 12, the reference "12 0 R" leaves object at nullptr, and the present lines assign a PdfNull and return true. Under the new lines target.object is nullptr, the same branch runs and the result is again a PdfNull and true. If IsDirect were asked first, content would be empty too and the answer would wrongly be false, so the order of the two tests matters.

Now take an object that holds another reference. The engine gives a non-null content and a type equal to PdfObjectType::Reference. Today the three-part condition is true because of its second part, and the function returns false without touching item. IsDirect is the exact negation of that condition, so it gives false for this input, and GetDirectItem returns false as before. An empty content or the kind Object takes the same route.

An object that holds a dictionary whose /Type is the name Page shows the successful path. The engine gives typeBytes pointing at "Page" and a typeLength of 4, and both the present and the new lines make a string_view of those 4 characters. If typeBytes is null, both make an empty view, whatever typeLength says. In each case the entry is a local of GetDirectItem whose address goes to WrapEngineItemOfType, so it lives for the whole call.

The lifetime of the bytes deserves care, because PdfTypeEntry does not copy them. TypeEntry returns the entry by value, but the view inside it still points into the engine's memory and not into TargetContent. I keep the comment that the entry is built right before its use and not stored. The remark about ignoring the length when there are no bytes moves to TypeEntry, where that choice is now made.

Other code asks a reference for its object number, and the walk through references in the item code calls GetDirectItem, so nothing may change for either. A test should pin down the true and false answers for a missing object, for an object holding a reference and for one holding a dictionary, and check that item keeps its old value whenever the answer is false. It should also compare the failure text of a failed read between GetObjectId and SetObjectId. SetNumber probably reads the number before it writes, but that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the two numbers of an indirect reference, and follows it to its target. The
- * number accessors pass their engine functions and failure formats to Number and SetNumber.
+ * number accessors take their engine functions and failure formats from one constant per number and
+ * pass them to Number and SetNumber. TargetContent holds what the engine tells of the target.
  * GetObject wraps the object itself, while GetDirectItem goes straight to the object's content and
  * answers false where the caller has to take the longer way. Nothing is cached here, so each call
  * asks the engine for the current state.
@@ -21,6 +22,60 @@
 
 using Getter = EngineStatus (*)(PdfItemHandle, int32_t*);
 using Setter = EngineStatus (*)(PdfItemHandle, int32_t);
+
+// The engine functions of one of the two numbers, each followed by the failure format that names
+// it, so that reading and changing a number report a failed read with the same text.
+struct NumberCalls {
+    Getter get;
+    EngineFailureFormat<2> getFormat;
+    Setter set;
+    EngineFailureFormat<2> setFormat;
+};
+
+constexpr NumberCalls kObjectId{
+    PdfReferenceGetObjectID,
+    "PdfReferenceGetObjectID(%1%, %2%) == %3%",
+    PdfReferenceSetObjectID,
+    "PdfReferenceSetObjectID(%1%, %2%) == %3%",
+};
+
+constexpr NumberCalls kGenerationId{
+    PdfReferenceGetGenerationID,
+    "PdfReferenceGetGenerationID(%1%, %2%) == %3%",
+    PdfReferenceSetGenerationID,
+    "PdfReferenceSetGenerationID(%1%, %2%) == %3%",
+};
+
+// The engine's answer about the target of a reference, preset as the engine expects it.
+struct TargetContent {
+    void* object = nullptr;
+    void* content = nullptr;
+    int32_t type = 0;
+    int32_t typeKind = 0;
+    const char* typeBytes = nullptr;
+    uint32_t typeLength = 0;
+
+    // Hands the status back unchecked: what a failure means is the caller's decision.
+    EngineStatus Read(PdfDocumentHandle document, PdfItemHandle reference)
+    {
+        return PdfReferenceGetContent(document, reference, &object, &content, &type, &typeKind, &typeBytes,
+                                      &typeLength);
+    }
+
+    // Content that is itself a reference or an object is not a direct item.
+    bool IsDirect() const
+    {
+        const auto kind = static_cast<PdfObjectType>(type);
+        return content != nullptr && kind != PdfObjectType::Reference && kind != PdfObjectType::Object;
+    }
+
+    // Without bytes the length is ignored and the view is empty.
+    PdfTypeEntry TypeEntry() const
+    {
+        return {static_cast<uint32_t>(typeKind),
+                typeBytes != nullptr ? std::string_view(typeBytes, typeLength) : std::string_view()};
+    }
+};
 
 } // namespace
 
@@ -45,24 +100,22 @@
 
 int32_t PdfReference::GetObjectId() const
 {
-    return Number(PdfReferenceGetObjectID, "PdfReferenceGetObjectID(%1%, %2%) == %3%");
+    return Number(kObjectId.get, kObjectId.getFormat);
 }
 
 void PdfReference::SetObjectId(int32_t value)
 {
-    SetNumber(PdfReferenceGetObjectID, "PdfReferenceGetObjectID(%1%, %2%) == %3%", PdfReferenceSetObjectID,
-              "PdfReferenceSetObjectID(%1%, %2%) == %3%", value);
+    SetNumber(kObjectId.get, kObjectId.getFormat, kObjectId.set, kObjectId.setFormat, value);
 }
 
 int32_t PdfReference::GetGenerationId() const
 {
-    return Number(PdfReferenceGetGenerationID, "PdfReferenceGetGenerationID(%1%, %2%) == %3%");
+    return Number(kGenerationId.get, kGenerationId.getFormat);
 }
 
 void PdfReference::SetGenerationId(int32_t value)
 {
-    SetNumber(PdfReferenceGetGenerationID, "PdfReferenceGetGenerationID(%1%, %2%) == %3%", PdfReferenceSetGenerationID,
-              "PdfReferenceSetGenerationID(%1%, %2%) == %3%", value);
+    SetNumber(kGenerationId.get, kGenerationId.getFormat, kGenerationId.set, kGenerationId.setFormat, value);
 }
 
 std::shared_ptr<PdfObject> PdfReference::GetObject() const
@@ -87,35 +140,27 @@
     if (!nativeDocument) {
         return false;
     }
-    void* object = nullptr;
-    void* content = nullptr;
-    int32_t type = 0;
-    int32_t typeKind = 0;
-    const char* typeBytes = nullptr;
-    uint32_t typeLength = 0;
+    TargetContent target;
     // The status is compared here and not passed to CheckedCall, because a failure must come back
     // as false for the caller to retry step by step.
-    if (PdfReferenceGetContent(nativeDocument->GetHandle(), m_handle, &object, &content, &type, &typeKind, &typeBytes,
-                               &typeLength) != EngineStatusCode::Success) {
+    if (target.Read(nativeDocument->GetHandle(), m_handle) != EngineStatusCode::Success) {
         return false;
     }
     // PDF treats a reference to a missing object as null, so this is a full answer: with no object
     // 12, "12 0 R" gives a PdfNull and true.
-    if (object == nullptr) {
+    if (target.object == nullptr) {
         item = std::make_shared<PdfNull>(nativeDocument);
         return true;
     }
-    const auto kind = static_cast<PdfObjectType>(type);
-    // Content that is itself a reference or an object is not a direct item, and wrapping it would
-    // break what true promises.
-    if (content == nullptr || kind == PdfObjectType::Reference || kind == PdfObjectType::Object) {
+    // Wrapping content that is not direct would break what true promises.
+    if (!target.IsDirect()) {
         return false;
     }
     // The view does not copy the engine's bytes, so the entry is built right before its use and
-    // not kept. Without bytes the length is ignored and the view is empty.
-    const PdfTypeEntry typeEntry{static_cast<uint32_t>(typeKind),
-                                 typeBytes != nullptr ? std::string_view(typeBytes, typeLength) : std::string_view()};
-    item = WrapEngineItemOfType(content, static_cast<uint32_t>(type), &typeEntry, nativeDocument, typeHint);
+    // not kept.
+    const PdfTypeEntry typeEntry = target.TypeEntry();
+    item = WrapEngineItemOfType(target.content, static_cast<uint32_t>(target.type), &typeEntry, nativeDocument,
+                                typeHint);
     return true;
 }
 
